An incentive stock option grant with a planned sale year sells its whole vesting schedule in that year, including tranches that vest later. Those shares do not exist yet, so the sale year gets income and cash too early, valued with a future exercise price. Later tranches should instead be sold in the year they vest, as an exercise and sale within one year. When exercise and sale fall in the same year and the share value is at or below the strike, the option should not be exercised: no loss, no cash outflow, no detail row. Minimum-tax figures must stay as they are.

isoSalesForYear decides on the grant and not on the tranche. It skips a grant whose plannedSaleYear differs from the year it is asked about, and then it loops over the whole vestingSchedule without comparing t.vestYear with the sale year. A grant that vests over four years but has a planned sale in the second is therefore sold completely in that second year, including options that the holder cannot exercise yet.

The figures for such a tranche are wrong as well as early. The exercise value comes from grantFmvPerShare at t.vestYear, which lies after the sale, while the sale value comes from the sale year. The bargain element is then measured on a price that has not been reached. isIsoQualifyingDisposition receives a negative distance between exercise and sale, so the tranche counts as disqualifying and its gain becomes ordinary income in a year when nothing vested.

Take a grant made in 2024 at 20 a share, with a strike of 10, a growth rate of 10%, a planned sale in 2026 and two tranches of 100 shares that vest in 2025 and 2028. The share is worth 22 in 2025, 24.2 in 2026 and 29.282 in 2028. In 2026 the present code sells both tranches. The first qualifies and gives 1,420 of capital gain. The second has a bargain of 19.282 a share, capped at the gain of 14.2, and gives 1,420 of ordinary income. The year shows 2,840 of cash, and 2028 shows nothing.

The right outcome for 2026 is the first tranche alone: 1,420 of capital gain and 1,420 of cash. The second tranche belongs to 2028, where it is exercised and sold at 29.282. That gives 1,928.2 of ordinary income, the same amount of cash, and no capital gain.

I considered leaving late tranches out of the sale year and doing nothing more with them. That removes the false income, but the options would then disappear from the projection, because a planned sale year is the only thing that makes isoSalesForYear sell anything. Selling on vesting follows the holder's intention most closely, since the planned date to be out of the stock has already passed.

The minimum-tax function already points the same way. isoAmtAdjustmentForYear skips every tranche with t.vestYear >= *g.plannedSaleYear, and its comment explains the skip by an exercise and sale in the same year. For a tranche that vests later than the planned year, that explanation is only true if the tranche is sold when it vests. The two functions currently disagree about such a tranche, and the sale function is the one to move.

To keep them from drifting apart again, I want the dates of a tranche settled in one place. A small IsoTrancheTimeline holds the exercise year, the sale year and whether the sale qualifies. The sale year is the later of the planned sale year and the vest year. Both year functions go through forEachIsoTranche, which leaves out other grant kinds and grants without a planned sale year, so neither repeats those conditions. All of this can stay in the anonymous namespace, because no other file needs it and the signatures do not change.

Selling on vesting raises a second question, namely what happens when the share is worth no more than the strike in that year. isoTrancheSale takes net cash as shares times the sale value less the price paid, so a same-year sale under water gives negative cash and a capital loss. Nobody exercises an option to sell the share at once for less than it cost. Moving late tranches to their vest year without handling this would create such losses in new years.

The same flaw exists today for a tranche that vests in the planned sale year itself. With 100 options at a strike of 30 and a share worth 20, the present code books a capital loss of 1,000 and a cash outflow of 1,000. Under the new rule that tranche adds nothing and leaves no detail row. I apply the rule to both cases, because the timeline makes them the same case: exercise and sale in one year. At exactly the strike the amounts are 0 anyway, so only the row goes away.

The rule must not reach tranches that are held past their exercise year. There the shares were bought earlier, and a fall below the strike by the sale year is a genuine capital loss that the plan should show. The check therefore requires sameYearSale() as well as a sale value that is not above the strike.

The minimum-tax totals should not move. The condition t.vestYear >= *g.plannedSaleYear holds exactly when the later of the two years is the vest year, which is what sameYearSale() tests. For the other tranches the sale year is the planned year, so the reversal falls in the same year with the same bargain and the same split between saleGain and saleOrdinary. In the example, 2025 still has a spread of 1,200 and 2026 still reverses 1,200 as gain. I also return early when neither the exercise nor the sale falls in the year, because the bargain would not be used.

For grants whose tranches all vest before the planned sale year, the sale results stay the same too. Grants and tranches are visited in the same order, so the sums and the detail rows keep their order. The sale value is now worked out per tranche instead of once per grant, but it comes from the same call with the same arguments. The extra projections cost little in the one year when a grant is sold.

Callers need no change. The projection step passes the plan and the year to both functions, and it probably does so for every projected year, so late sales should reach it in their vest years; that loop is worth checking. A plan with late tranches will show ordinary income and cash in more than one year, which is the purpose. These functions receive no facts about a death, so a sale after one is treated with no more knowledge than before.

A test should use the two-tranche grant above and check 2026 and 2028 separately, with one detail row in each year and the second marked as not qualifying. A second test should cover a tranche that vests in the planned sale year below its strike and expect zero totals and an empty detail. A third should hold a tranche past its exercise year, sell it below the strike and still expect the loss. Finally, the minimum-tax figures for the first grant should be 1,200 of spread in 2025, 1,200 of gain in 2026 and zero in 2028.

@@ -2,9 +2,11 @@
  * Turns equity grants and employer-stock elections into a year's ordinary income, capital gain,
  * cash and minimum-tax figures. Share values are projected first, the per-tranche functions split
  * them into kinds of income, and the year functions pick the grants that act in the year and add
- * up the results. The vesting, sale and minimum-tax functions only read the plan, so they can be
- * called for years in any order. The employer-stock distribution instead changes the caller's
- * balances, buckets and taxable basis, so it must run once a year on the current balances.
+ * up the results. Incentive stock options are picked by tranche instead, since a tranche that vests
+ * after its grant's planned sale year is sold in its own vest year. The vesting, sale and
+ * minimum-tax functions only read the plan, so they can be called for years in any order. The
+ * employer-stock distribution instead changes the caller's balances, buckets and taxable basis, so
+ * it must run once a year on the current balances.
  */
 #include "rules/household/equity_comp.hpp"
 
@@ -25,7 +27,7 @@
 }
 
 // Whole calendar years stand in for exact dates: a grant in 2020 exercised in 2021 qualifies when
-// sold in 2022, whatever the months.
+// sold in 2022, whatever the months. An exercise and sale within one year never qualify.
 bool isIsoQualifyingDisposition(int64_t grantYear, int64_t exerciseYear, int64_t saleYear) {
   return saleYear - grantYear >= 2 && saleYear - exerciseYear >= 1;
 }
@@ -92,6 +94,38 @@
   // The target year's rate stands for the whole span.
   return grant.projectedFmvGrowthRate ? *grant.projectedFmvGrowthRate
                                       : rateForYearOffset(plan.targetReturn, year - plan.startYear);
+}
+
+// The years that decide how one ISO tranche is taxed. Tranches of one grant can differ in all
+// three members.
+struct IsoTrancheTimeline {
+  int64_t exerciseYear = 0;
+  int64_t saleYear = 0;
+  bool qualifying = false;
+
+  bool sameYearSale() const { return saleYear == exerciseYear; }
+};
+
+// The exercise is taken to happen in the vest year. Shares cannot be sold before that, so with a
+// planned sale in 2026 a tranche vesting in 2025 is sold in 2026, and one vesting in 2028 is
+// exercised and sold in 2028.
+IsoTrancheTimeline isoTrancheTimeline(int64_t grantYear, int64_t vestYear, int64_t plannedSaleYear) {
+  IsoTrancheTimeline timeline;
+  timeline.exerciseYear = vestYear;
+  timeline.saleYear = std::max(plannedSaleYear, vestYear);
+  timeline.qualifying = isIsoQualifyingDisposition(grantYear, timeline.exerciseYear, timeline.saleYear);
+  return timeline;
+}
+
+// Calls visit(grant, tranche, timeline) for the ISO tranches in plan order. A grant without a
+// planned sale year is left out: it is never sold and has no minimum-tax figures.
+template <typename Visit>
+void forEachIsoTranche(const EquityPlan& plan, Visit visit) {
+  for (const auto& g : plan.grants) {
+    if (g.kind != "iso" || !g.plannedSaleYear) continue;
+    for (const auto& t : g.vestingSchedule)
+      visit(g, t, isoTrancheTimeline(g.grantYear, t.vestYear, *g.plannedSaleYear));
+  }
 }
 
 }  // namespace
@@ -132,23 +166,23 @@
 
 IsoSalesResult isoSalesForYear(const EquityPlan& plan, int64_t year) {
   IsoSalesResult out;
-  for (const auto& g : plan.grants) {
-    // A grant without a planned sale year differs from every year here, so it is never sold.
-    if (g.kind != "iso" || g.plannedSaleYear != year) continue;
+  forEachIsoTranche(plan, [&](const EquityGrantPlan& g, const VestingTrancheTerms& t,
+                              const IsoTrancheTimeline& timeline) {
+    if (timeline.saleYear != year) return;
     const double saleValue = grantFmvPerShare(g, year, plan);
-    for (const auto& t : g.vestingSchedule) {
-      // The exercise is taken to happen in the tranche's vest year, so tranches of one grant can
-      // differ in exercise value and in whether their sale qualifies.
-      const double exerciseValue = grantFmvPerShare(g, t.vestYear, plan);
-      const bool qualifying = isIsoQualifyingDisposition(g.grantYear, t.vestYear, year);
-      const EquityShareSale s = isoTrancheSale(t.sharesVesting, g.strikePrice, exerciseValue, saleValue, qualifying);
-      out.ordinaryIncome += s.ordinaryIncome;
-      out.capitalGain += s.capitalGain;
-      out.netCashProceeds += s.netCash;
-      out.detail.push_back({g.id, g.description, t.vestYear, t.sharesVesting, exerciseValue, saleValue, qualifying,
-                            s.ordinaryIncome, s.capitalGain});
-    }
-  }
+    // Nobody exercises an option to sell the share at once for its strike or less, so such a
+    // tranche adds neither a loss nor a detail row. Shares held since an earlier exercise are
+    // already paid for, and their sale below the strike stays a real loss.
+    if (timeline.sameYearSale() && !(saleValue > g.strikePrice)) return;
+    const double exerciseValue = grantFmvPerShare(g, timeline.exerciseYear, plan);
+    const EquityShareSale s =
+        isoTrancheSale(t.sharesVesting, g.strikePrice, exerciseValue, saleValue, timeline.qualifying);
+    out.ordinaryIncome += s.ordinaryIncome;
+    out.capitalGain += s.capitalGain;
+    out.netCashProceeds += s.netCash;
+    out.detail.push_back({g.id, g.description, t.vestYear, t.sharesVesting, exerciseValue, saleValue,
+                          timeline.qualifying, s.ordinaryIncome, s.capitalGain});
+  });
   return out;
 }
 
@@ -172,22 +206,23 @@
 
 IsoAmtFigures isoAmtAdjustmentForYear(const EquityPlan& plan, int64_t year) {
   IsoAmtFigures out;
-  for (const auto& g : plan.grants) {
-    if (g.kind != "iso" || !g.plannedSaleYear) continue;
-    for (const auto& t : g.vestingSchedule) {
-      // Shares exercised and sold in the same year need no minimum-tax adjustment, so they are
-      // left out of the exercise and the reversal alike.
-      if (t.vestYear >= *g.plannedSaleYear) continue;
-      // Always valued at the vest year, so the sale year recomputes the same bargain that was
-      // reported at exercise and no record has to be carried between years.
-      const double bargain = isoBargainPerShare(grantFmvPerShare(g, t.vestYear, plan), g.strikePrice);
-      if (t.vestYear == year) out.exerciseSpread += t.sharesVesting * bargain;
-      if (*g.plannedSaleYear == year) {
-        const double amount = isoSaleReversal(t.sharesVesting, bargain, grantFmvPerShare(g, year, plan), g.strikePrice);
-        (isIsoQualifyingDisposition(g.grantYear, t.vestYear, year) ? out.saleGain : out.saleOrdinary) += amount;
-      }
+  forEachIsoTranche(plan, [&](const EquityGrantPlan& g, const VestingTrancheTerms& t,
+                              const IsoTrancheTimeline& timeline) {
+    // Shares exercised and sold in the same year need no minimum-tax adjustment, so they are
+    // left out of the exercise and the reversal alike.
+    if (timeline.sameYearSale()) return;
+    const bool exercisedNow = timeline.exerciseYear == year;
+    const bool soldNow = timeline.saleYear == year;
+    if (!exercisedNow && !soldNow) return;
+    // Always valued at the exercise year, so the sale year recomputes the same bargain that was
+    // reported at exercise and no record has to be carried between years.
+    const double bargain = isoBargainPerShare(grantFmvPerShare(g, timeline.exerciseYear, plan), g.strikePrice);
+    if (exercisedNow) out.exerciseSpread += t.sharesVesting * bargain;
+    if (soldNow) {
+      const double amount = isoSaleReversal(t.sharesVesting, bargain, grantFmvPerShare(g, year, plan), g.strikePrice);
+      (timeline.qualifying ? out.saleGain : out.saleOrdinary) += amount;
     }
-  }
+  });
   return out;
 }
 
